The walk through a scan dump spells out its bounds check by hand in every step, comparing `Pos` with `End` in several different ways, and `StepOverBlocks` and `StepOverItems` even move the position before they test it. `FindUnit` likewise repeats the same check-and-descend sequence for host, node, port and unit, each written a little differently. Please simplify this so that the comparison against the block's end is written once and the four levels follow one visible pattern. A bounds rule is hard to review when it has many spellings. Values, statuses, error codes and their order of precedence must stay exactly as they are.

The walk has one safety rule: no byte is read and no position is accepted beyond `End`. Today that rule has several spellings. `StepIn` and `StepOverBlocks` test `w.Pos + 2 > w.End`, `StepOverItems` and `ReadNumberItem` test `w.Pos >= w.End`, the two loops test `w.Pos > w.End` after they have moved, and `ReadNumberItem` also tests `w.Pos + size > w.End`. All of them return `ErrMessDataTooShort`. They agree with each other, but I have to work through each comparison to see that.

There are really two operations here. One asks whether a given number of bytes still lies before the end, which is needed before a length word or a first byte is read. The other moves over a given number of bytes if they all fit. I name them `Holds` and `Advance`, and `Advance` uses `Holds`, so the comparison itself stands in one place: `w.Pos + bytes <= w.End`. The old `w.Pos >= w.End` is the same as `!Holds(w, 1)` for integers, and the old `w.Pos + 2 > w.End` is `!Holds(w, 2)`.

The loops keep their shape: they check that the size can be read, read it, and then advance by it. Take a block at `Pos` 10 with `End` 40 and a length word of 50. The present code sets `Pos` to 60, sees that 60 is greater than 40 and returns `ErrMessDataTooShort`. With `Advance`, 10 + 50 is compared with 40 first, and the same code is returned while `Pos` is still 10. If the length word is 30, both versions end at `Pos` 40 and succeed, because a position equal to `End` is allowed after a move.

That example shows the one internal difference: a failed step no longer leaves `Pos` past the end. I consider this an improvement, since the structure then never holds a position that the rule forbids merely because a step failed. It only matters if someone uses the position after a failure. The code that takes over the position from `FindUnit` probably ignores it when the result is not 0, but I still have to check that before relying on it.

`ReadNumberItem` needs a little care because it decodes before it moves. I take a pointer to the item first, check the type and size, advance, and then decode from the pointer. The order of the failures has to stay: a string header or a bad size gives `notNumber` even when the item would also run past the end, so the type test remains ahead of `Advance`. With `Pos` 39, `End` 40 and a first byte of 0x13, the count is 3 and the size is 2. Both versions return `ErrMessDataTooShort`, and in neither is `DecodeValueCode` called, so `*i` and `*f` are left alone.

An item size of 0 also deserves a thought, because `NumberCodeSize` returns 0 for a count of 0. In `StepOverItems` the present code then stays where it is and goes on to the next round. `Advance` by 0 bytes does the same, since `Holds(w, 1)` has already succeeded at that position. I do not turn this into a failure; that would change which channels can be reached in an odd dump.

The second repetition is in `FindUnit`. Host and node are compared with 0, port with 0 and 1, and unit with 0 and `kUnitsPerPort`, and each is followed by a descent. Only port and unit call `StepOverBlocks`, which hides the fact that host and node are the same case with a single allowed block. `EnterBlock` takes the index, the number of blocks the level allows and the code for a bad index. It checks the range, steps over the earlier siblings and steps in. For index 0 the sibling loop does not run, so host and node do exactly what they do now.

Precedence matters here too. A port of 2 gives `ErrPortInfoNotFound` today, but only after the host and node blocks have been entered; if the dump is too short for those, `ErrMessDataTooShort` wins. Chaining the four calls with `if (r == 0)` keeps that order, because each level's range check runs only after the level above has succeeded. A negative index is rejected before it reaches `StepOverBlocks`, as it is now.

I considered folding `StepOverBlocks` and `StepOverItems` into one loop with a size function passed in. They differ in how many bytes must be readable and in how the size is obtained, so the merged version would need two parameters to save a few lines, and the calls would read worse. A table of levels for `FindUnit` would likewise be more machinery than four calls need.

`GetChanFromSnapshot` and `SnapshotUnitReader` are used by the scan history, the client requests and the fuzz checks, so the results must not move. Tests should pin the boundaries: a block or item ending exactly at `End` succeeds, one byte less gives `ErrMessDataTooShort`, and indexes just outside each level give that level's own code. A truncated dump combined with a bad port or unit would pin the precedence as well.

@@ -19,19 +19,29 @@
     int End;
 };
 
+// Whether the next `bytes` bytes all lie before the system block's end.
+bool Holds(const DumpWalk& w, int bytes) {
+    return w.Pos + bytes <= w.End;
+}
+
+// Over the next `bytes` bytes; the position stays if they pass the end.
+int32_t Advance(DumpWalk& w, int bytes) {
+    if (!Holds(w, bytes)) return ErrMessDataTooShort;
+    w.Pos += bytes;
+    return 0;
+}
+
 // Over the length word of the block at the position, into its first child.
 int32_t StepIn(DumpWalk& w) {
-    if (w.Pos + 2 > w.End) return ErrMessDataTooShort;
-    w.Pos += 2;
-    return 0;
+    return Advance(w, 2);
 }
 
 // Over `count` sibling blocks by their lengths.
 int32_t StepOverBlocks(DumpWalk& w, int count) {
     for (int i = 0; i < count; ++i) {
-        if (w.Pos + 2 > w.End) return ErrMessDataTooShort;
-        w.Pos += GetLe16(&w.Dump[w.Pos]);
-        if (w.Pos > w.End) return ErrMessDataTooShort;
+        if (!Holds(w, 2)) return ErrMessDataTooShort;
+        int32_t r = Advance(w, GetLe16(&w.Dump[w.Pos]));
+        if (r != 0) return r;
     }
     return 0;
 }
@@ -39,24 +49,31 @@
 // Over `count` items, each sized by the count in its first byte.
 int32_t StepOverItems(DumpWalk& w, int count) {
     for (int i = 0; i < count; ++i) {
-        if (w.Pos >= w.End) return ErrMessDataTooShort;
-        w.Pos += NumberCodeSize(w.Dump[w.Pos]);
-        if (w.Pos > w.End) return ErrMessDataTooShort;
+        if (!Holds(w, 1)) return ErrMessDataTooShort;
+        int32_t r = Advance(w, NumberCodeSize(w.Dump[w.Pos]));
+        if (r != 0) return r;
     }
     return 0;
 }
 
 // Decodes the number item at the position; every byte must lie in the block.
 int32_t ReadNumberItem(DumpWalk& w, ErrorCode notNumber, int32_t* i, float* f) {
-    if (w.Pos >= w.End) return ErrMessDataTooShort;
-    uint8_t first = w.Dump[w.Pos];
-    int size = NumberCodeSize(first);
-    if (IsStringHeader(first) || size == 0 || size > kNumberCodeMax) return notNumber;
-    if (w.Pos + size > w.End) return ErrMessDataTooShort;
+    if (!Holds(w, 1)) return ErrMessDataTooShort;
+    const uint8_t* item = &w.Dump[w.Pos];
+    int size = NumberCodeSize(item[0]);
+    if (IsStringHeader(item[0]) || size == 0 || size > kNumberCodeMax) return notNumber;
+    int32_t r = Advance(w, size);
+    if (r != 0) return r;
     char text[kDecodedTextBytes];
-    DecodeValueCode(&w.Dump[w.Pos], i, f, text);
-    w.Pos += size;
+    DecodeValueCode(item, i, f, text);
     return 0;
+}
+
+// Into block `index` of a level of `count` blocks, from the level's first block.
+int32_t EnterBlock(DumpWalk& w, int32_t index, int32_t count, ErrorCode notFound) {
+    if (index < 0 || index >= count) return notFound;
+    int32_t r = StepOverBlocks(w, index);
+    return r != 0 ? r : StepIn(w);
 }
 
 // The first item of a unit block: the levels checked, the blocks walked.
@@ -67,16 +84,11 @@
     if (length > size) return ErrMessTooLong;
     w.Pos = 2;
     w.End = length;
-    int32_t r = 0;
-    if (host != 0) return ErrHostInfoNotFound;
-    if ((r = StepIn(w)) != 0) return r;
-    if (node != 0) return ErrNodeInfoNotFound;
-    if ((r = StepIn(w)) != 0) return r;
-    if (port < 0 || port > 1) return ErrPortInfoNotFound;
-    if ((r = StepOverBlocks(w, port)) != 0 || (r = StepIn(w)) != 0) return r;
-    if (unit < 0 || unit >= kUnitsPerPort) return ErrUnitInfoNotFound;
-    if ((r = StepOverBlocks(w, unit)) != 0 || (r = StepIn(w)) != 0) return r;
-    return 0;
+    int32_t r = EnterBlock(w, host, 1, ErrHostInfoNotFound);
+    if (r == 0) r = EnterBlock(w, node, 1, ErrNodeInfoNotFound);
+    if (r == 0) r = EnterBlock(w, port, 2, ErrPortInfoNotFound);
+    if (r == 0) r = EnterBlock(w, unit, kUnitsPerPort, ErrUnitInfoNotFound);
+    return r;
 }
 
 }  // namespace
